Restructure the PLU programming run so that its separate concerns can be read and changed one at a time. Today RunProgram picks the rows, talks to the register, keeps the register's image, remembers whether the saved image has become untrue and chooses the closing command, all through local variables shared across one long body. A slip in any of them can make a later changes run leave out a PLU. Each concern should have one clear owner, and the erase of all PLUs should report a failed command through the same path. Frames, messages, saved files and results must stay exactly as they are.

RunProgram serves both the full run and the changes run, and it does this with a set of locals that live across most of its body: wanted, total, anyNew, anyDeleted, imageUntrue, sent and the loaded image. To check any one rule, such as when the image file has to be dropped, I have to follow a variable from its declaration through the loop and out to the save at the end. Nothing is computed wrongly today as far as I can tell. The weakness is that the rules are only correct in combination, and nothing in the code says which lines belong together.

The image is where this matters most. Inside the loop, a deleted row updates imageUntrue and then calls DropImageRow, while a stored row updates imageUntrue through ImageDiffers and then calls PutImageRow. In both branches the test has to come before the change, because afterwards the image already agrees with the register and the test would find no difference. That ordering is a real invariant, yet today it is just two adjacent statements, written twice.

The consequence of getting it wrong is quiet. If imageUntrue stayed false and the save failed, the old image file would survive, and the comment at the end of the function says what that risks: a changes run leaving out a row on its word. So I want the comparison and the update to be a single operation that the loop cannot call halfway.

I therefore give the image its own small class, TPluRunImage. Stored takes a row the register now holds, and Dropped takes a code it has removed. Each performs its comparison first and its update second. ToSave returns the rows once at least one has been taken and a null pointer before that, and FileUntrue answers the question that is asked after a failed save.

ToSave replaces the test FRowsSent > 0. The two are equivalent here because every accepted row increments FRowsSent and then goes through exactly one of the two branches, each of which touches the image. I keep FRowsSent itself, incremented at the same point, because it is what LastRowsSent reports, and it has to advance row by row rather than be set at the end.

The choice of rows becomes TPluRunPlan. A full run sends everything, and its total is the record count. A changes run holds the codes of the rows ChangedRows returned, and its total is the number of those rows. I take the total from the row list and not from the size of the code set, as the present code does, so the gauge's range does not depend on the two being equal. The plan keeps codes rather than row numbers for the reason already noted in the code: marked rows leave the table while the loop runs, so row numbers would shift.

The closing command moves into TPluRunClosing, which is told about each accepted record. The present condition is an if with an else if, so a row that is both Nou and Sters counts only as new, and I keep that precedence exactly. Two independent tests would look tidier, but such a row would then turn "CPM" into "CPB", which is a change in what the register receives.

Talking to the register has two shapes. Sending a record can fail by returning false or by throwing, and the reason comes from a different FailureReason overload in each case. SendPluRecord folds both into a bool and a reason text. I keep the bool rather than treating an empty reason as success, because a refusal with no text would otherwise pass for an acceptance. Sending a plain command fails only by throwing, and the closing command and the "CPX" of EraseAll handle that with the same try block, so both now go through SendPluCommand.

I considered splitting RunProgram into further member functions instead. That would mean new declarations in the class, and they would still pass the same flags around by reference. The concerns I am separating need the table, the field numbers and the session, but none of the editor's own state, so types and functions local to this source file fit better. I also leave the loop itself in RunProgram: it changes FTable and FRowsSent, and once the details are named it is short enough to read as the sequence it is.

Take a full run over three rows: code 1 is new, code 2 is plain and code 3 is marked for deletion, and the image holds 2 and 3 as they stand. If the register accepts them all, the present lines end with anyNew and anyDeleted both true, imageUntrue true because FindKey finds code 3, and FRowsSent at 3, so "CPB" is sent. With the new lines, closing has both flags set and Command returns "CPB", Dropped(3) marks the file untrue, and ToSave returns the rows because they were touched. The outcome is the same.

Now let the register refuse the second of those rows. Today the loop breaks with result.Row at 2 and FRowsSent at 1, the closing command is skipped because result.Ok is false, and only the image is saved. The new lines give the same values: SendPluRecord returns false and fills why, the break follows, result.Ok blocks the closing command although Command would return "CPM", and ToSave is not null because code 1 was stored. If the refusal comes on the very first row, ToSave is null and no file is written, as before.

Some ordering has to survive the move. The Nou flag is still cleared and posted before Stored reads the row, so the record text that is compared and the values copied into the image are those of a normal PLU. The session and the TTableWork guard keep their block, so they are destroyed before the files are saved. The image's rows are moved into TPluRunImage only after the plan has been made, because ChangedRows needs them. A changes run with nothing to send still has a total of 0, opens no session and goes straight to the save.

Callers should notice nothing. The command line and the editor window call EraseAll and show its result, and a failed "CPX" still gives the message of LinkFailure with the session's reason, before the table is emptied. The signatures of Program, ProgramChanges and EraseAll are untouched, as is the private declaration of RunProgram.

Tests should pin down the combinations rather than the new types, since those are private to this file. Worthwhile cases are the closing command for only new, only marked, both and neither, including a single row that carries both flags. I would also cover a refusal on the first row and on a later one, with the row number and the saved image checked, and a save that fails after the register accepted a changed row, where the image file must be gone. Existing tests probably cover several of these already, and they should pass without being altered.

@@ -39,6 +39,105 @@
   return TActionResult::Failure(OperationFailedMessage, reason);
 }
 
+// Sends one PLU: true once the register took it, else why has the reason.
+bool SendPluRecord(TRegisterSession &session, const TPluRec &rec, std::string &why) {
+  try {
+    if (session.Link().SendRecord(rkPlu, &rec)) return true;
+    why = session.FailureReason();
+  } catch (const std::exception &e) {
+    why = session.FailureReason(e);
+  }
+  return false;
+}
+
+// Sends a command no answer is awaited for ("CPX", a run's closing command).
+TActionResult SendPluCommand(TRegisterSession &session, const char *command) {
+  try {
+    session.Link().SendCommand(command);
+  } catch (const std::exception &e) {
+    return LinkFailure(session.FailureReason(e));
+  }
+  return TActionResult::Success();
+}
+
+// The rows a programming run sends. The codes are unique by then (repeats
+// are refused before a run), so a row is known by its code while marked rows
+// leave the table under the loop.
+struct TPluRunPlan {
+  bool Everything = true;
+  std::unordered_set<int64_t> Codes;  // the rows to send when not everything goes
+  int Total = 0;
+
+  bool Sends(int64_t code) const { return Everything || Codes.count(code) > 0; }
+};
+
+TPluRunPlan PlanFullRun(const TRecordSet &table) {
+  TPluRunPlan plan;
+  plan.Total = table.RecordCount();
+  return plan;
+}
+
+TPluRunPlan PlanChangesRun(const TRecordSet &table, const TPluFieldNos &no, const TRecordSet &image,
+                           const TRowRecord &record) {
+  TPluRunPlan plan;
+  plan.Everything = false;
+  // New and marked rows always go: the register must take them into effect.
+  const std::vector<int> rows = ChangedRows(table, image, record, [&](int r) {
+    const TPluRec rec = PluRecordAt(table, no, r);
+    return rec.Nou || rec.Sters;
+  });
+  for (int r : rows) plan.Codes.insert(record.Code(table, r));
+  plan.Total = int(rows.size());
+  return plan;
+}
+
+// Which closing command the rows the register took call for.
+struct TPluRunClosing {
+  bool AnyNew = false, AnyDeleted = false;
+
+  // A row both new and marked counts as new.
+  void Accepted(const TPluRec &rec) {
+    if (rec.Nou) AnyNew = true;
+    else if (rec.Sters) AnyDeleted = true;
+  }
+  // Null when there were neither additions nor deletions.
+  const char *Command() const {
+    if (AnyNew && AnyDeleted) return "CPB";
+    if (AnyNew) return "CPM";
+    return AnyDeleted ? "CPD" : nullptr;
+  }
+};
+
+// The register's image during a run: follows each row the register took, and
+// notes first whether the image file still told the truth about it.
+class TPluRunImage {
+ public:
+  TPluRunImage(TRecordSet rows, const TRowRecord &record) : FRows(std::move(rows)), FRecord(record) {}
+
+  // The register now holds row recNo of table.
+  void Stored(const TRecordSet &table, int recNo, int64_t code) {
+    FUntrue = FUntrue || ImageDiffers(FRows, code, FRecord.Text(table, recNo), FRecord);
+    PutImageRow(FRows, table, recNo, code);
+    FTouched = true;
+  }
+  // The register no longer holds the code.
+  void Dropped(int64_t code) {
+    FUntrue = FUntrue || FRows.FindKey(double(code));
+    DropImageRow(FRows, code);
+    FTouched = true;
+  }
+
+  // The rows to save; null while the register took none.
+  const TRecordSet *ToSave() const { return FTouched ? &FRows : nullptr; }
+  bool FileUntrue() const { return FUntrue; }
+
+ private:
+  TRecordSet FRows;
+  TRowRecord FRecord;
+  bool FTouched = false;
+  bool FUntrue = false;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A price goes to the register with two decimals and a linked PLU as a
@@ -203,53 +302,35 @@
 
 TActionResult TPluLogic::RunProgram(TProgress &progress, bool changesOnly) {
   if (FTable.State() != dsBrowse) FTable.Post();
-  TRegisterImage image = LoadRegisterImage(FContext.Dir, tiPLU, FTable.FieldDefs());
-  if (changesOnly && !image.Known) return TActionResult::Failure(NoImageMessage, image.Problem);
-  // The codes are unique here (the check above refused repeats), so a row
-  // is known by its code while marked rows leave the table under the loop.
+  TRegisterImage before = LoadRegisterImage(FContext.Dir, tiPLU, FTable.FieldDefs());
+  if (changesOnly && !before.Known) return TActionResult::Failure(NoImageMessage, before.Problem);
   const TRowRecord record = PluRowRecord(FNo);
-  std::unordered_set<int64_t> wanted;
-  int total = FTable.RecordCount();
-  if (changesOnly) {
-    // New and marked rows always go: the register must take them into effect.
-    const std::vector<int> rows = ChangedRows(FTable, image.Rows, record, [this](int r) {
-      const TPluRec rec = PluRecordAt(FTable, FNo, r);
-      return rec.Nou || rec.Sters;
-    });
-    for (int r : rows) wanted.insert(record.Code(FTable, r));
-    total = int(rows.size());
-  }
+  const TPluRunPlan plan =
+      changesOnly ? PlanChangesRun(FTable, FNo, before.Rows, record) : PlanFullRun(FTable);
+  TPluRunImage image(std::move(before.Rows), record);
 
   TActionResult result;
-  bool anyNew = false, anyDeleted = false, imageUntrue = false;
-  int sent = 0;
   // A changes run with nothing to send leaves the line alone; the table is
   // saved as after any complete run.
-  if (total > 0) {
+  if (plan.Total > 0) {
     TRegisterSession session(FContext, true);
     if (!session.Open(result)) return result;
-    TTARVO &link = session.Link();
-    progress.Begin(total);
+    TPluRunClosing closing;
+    int sent = 0;
+    progress.Begin(plan.Total);
     TTableWork work(FTable, &progress);
     for (FTable.First(); !FTable.IsEmpty() && !FTable.Eof();) {
       const TPluRec rec = PluRecordOf(FTable, FNo);
       const int64_t code = PluCodeAt(FTable, FNo, FTable.RecNo());
-      if (changesOnly && !wanted.count(code)) {
+      if (!plan.Sends(code)) {
         FTable.Next();
         continue;
       }
       ++sent;
       progress.Step(sent);
       LetEventsRun();
-      bool accepted = false;
       std::string why;
-      try {
-        accepted = link.SendRecord(rkPlu, &rec);
-        if (!accepted) why = session.FailureReason();
-      } catch (const std::exception &e) {
-        why = session.FailureReason(e);
-      }
-      if (!accepted) {
+      if (!SendPluRecord(session, rec, why)) {
         // Rows sent before this one keep their cleared flags and marked rows
         // stay gone from the open table; PLU.cds keeps its older content,
         // the image the PLUs the register took.
@@ -259,34 +340,25 @@
         break;
       }
       ++FRowsSent;
-      if (rec.Nou) anyNew = true;
-      else if (rec.Sters) anyDeleted = true;
+      closing.Accepted(rec);
       if (rec.Nou) {
         FTable.SetBoolean(FNo.Nou, false);
         FTable.Post();
       }
       if (rec.Sters) {
-        imageUntrue = imageUntrue || image.Rows.FindKey(double(code));
-        DropImageRow(image.Rows, code);
+        image.Dropped(code);
         FTable.Delete();
       } else {
-        imageUntrue = imageUntrue || ImageDiffers(image.Rows, code, record.Text(FTable, FTable.RecNo()), record);
-        PutImageRow(image.Rows, FTable, FTable.RecNo(), code);
+        image.Stored(FTable, FTable.RecNo(), code);
         FTable.Next();
       }
     }
 
     // Tells the register to take the additions and deletions into effect.
-    const char *closing = anyNew && anyDeleted ? "CPB" : anyNew ? "CPM" : anyDeleted ? "CPD" : nullptr;
-    if (result.Ok && closing) {
-      try {
-        link.SendCommand(closing);
-      } catch (const std::exception &e) {
-        result = LinkFailure(session.FailureReason(e));
-      }
-    }
-  }
-  const TRecordSet *newImage = FRowsSent > 0 ? &image.Rows : nullptr;
+    const char *command = closing.Command();
+    if (result.Ok && command) result = SendPluCommand(session, command);
+  }
+  const TRecordSet *newImage = image.ToSave();
   TActionResult saved;
   if (result.Ok) {
     FVerify = {};
@@ -296,7 +368,7 @@
   }
   // The files stay as they were; an image that no longer tells the truth
   // goes, so that no changes run leaves out a row on its word.
-  if (!saved.Ok && imageUntrue) DropRegisterImage(FContext.Dir, tiPLU);
+  if (!saved.Ok && image.FileUntrue()) DropRegisterImage(FContext.Dir, tiPLU);
   return result.Ok ? saved : result;
 }
 
@@ -306,11 +378,8 @@
   TRegisterSession session(FContext, false);
   TActionResult result;
   if (!session.Open(result)) return result;
-  try {
-    session.Link().SendCommand("CPX");
-  } catch (const std::exception &e) {
-    return LinkFailure(session.FailureReason(e));
-  }
+  result = SendPluCommand(session, "CPX");
+  if (!result.Ok) return result;
   FTable.EmptyTable();
   FVerify = {};
   // The register holds no PLU now: an empty image, not none.
